When `listen` drops a message, event or delivery report because its payload or topic cannot be read, it says nothing, so a user cannot tell a malformed publication from none at all. Tell the user on standard error, with the kind and topic, leaving standard output unchanged.

`recorded` is where the run hears of dropped publications, since no callback of the client tells of them. At present it acts on two values of `PublicationDropReason`: `Duplicate`, and `Expired` when there is an `expireTime`. A record whose reason is `Unreadable` matches neither condition and vanishes. That is the case where the user most needs a hint, because a publisher that sends a malformed payload looks exactly like a publisher that sends nothing.

I want the notice to go through `printProgress`, which writes one line to standard error. `ListenReport` has operations for duplicates and expired messages but none for this case, and its `failure` wants an `NSError`, which I would have to make up. Standard output also carries the JSON objects that scripts read, so a new kind of line there could disturb them. `describeDiagnostic` would give a ready sentence, but I prefer wording that certainly names the kind and the topic. `PublicationKind` has three values, so a small switch names them. The duplicate branch keeps its own choice between "event" and "message", because what it passes to the report should not change.

Take a `PublicationDropped` with kind `Event`, reason `Unreadable` and topic "a/b". Today `recorded` falls through both conditions and prints nothing. Afterwards standard error gets "dropped an unreadable event on a/b". With kind `DeliveryReport` and the same topic, the line reads "dropped an unreadable delivery report on a/b". A `Reserved` record is still passed over, and so is an `Expired` one without an `expireTime`.

`recorded` is called in the middle of the client's work and must not call the client; `printProgress` does not. The notice does not touch the arrival count either, so a dropped publication does not help to end a run. A test should pin down the line for each of the three kinds, and that standard output gains nothing. It still has to be checked whether the verbose output already mentions these drops, in which case a verbose run probably tells of them twice.

@@ -3,14 +3,30 @@
  * chosen channels and subscribes to the chosen events. The Listener and the overrides pass each
  * outcome to a ListenReport. Messages, events and deliveries count towards an optional count that
  * ends the run. Dropped publications come through `recorded`, because no callback of the client
- * tells of them.
+ * tells of them; the unreadable ones are told on standard error and not through the report.
  */
 #include "tools/runs/ListenRun.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 namespace xel::tools {
+
+namespace {
+
+/// What a publication of this kind is called in a line of progress.
+std::string_view nameOf(PublicationKind kind) {
+    switch (kind) {
+        case PublicationKind::Message: return "message";
+        case PublicationKind::Event: return "event";
+        case PublicationKind::DeliveryReport: return "delivery report";
+    }
+    return "publication";
+}
+
+}  // namespace
 
 /// Hands the client's outcomes to the run.
 class ListenRun::Listener final : public PushClientManagerDelegate {
@@ -77,7 +93,8 @@
 }
 
 // Only `PublicationDropped` records are printed: duplicates with their kind and id, expired ones
-// only when they carry an expiry time; other reasons are passed over.
+// only when they carry an expiry time, unreadable ones on standard error with their kind and
+// topic; other reasons are passed over.
 void ListenRun::recorded(const DiagnosticRecord& record) {
     const auto* dropped = std::get_if<PublicationDropped>(&record);
     if (dropped == nullptr) {
@@ -88,6 +105,9 @@
                                  dropped->id.value_or(""));
     } else if (dropped->reason == PublicationDropReason::Expired && dropped->expireTime) {
         report_.expiredDropped(describeDate(*dropped->expireTime));
+    } else if (dropped->reason == PublicationDropReason::Unreadable) {
+        printProgress("dropped an unreadable " + std::string(nameOf(dropped->kind)) + " on " +
+                      dropped->topic);
     }
 }
 
